The scroll checks for the waveform decimation only ever move the window by one block, although a scroll may cover up to ten. A multi-block scroll that shifts buckets by the wrong amount, or goes wrong where the ring wraps, could pass unnoticed. The redraw test only asks whether an old bucket survives, not where it ends up. Please cover scrolls of several blocks, including one across the wrap, and check that a redraw moves kept buckets by the right distance. The scroll comparisons with a full pass should also agree on all four voltage and current extremes.

The decimation has two ways to produce its buckets: a full pass over the window, and a scroll that shifts existing buckets and recomputes only the newest ones. The declaration of PWX_DecimateScroll allows newBlocks from 1 to 10. The useful property of a scroll is that, when a block spans a whole number of buckets, it gives exactly what a full pass over the moved window gives. That is what the scroll test should pin down.

At present, ScrollOfOneBlockMatchesAFullPass checks that property for a single input: the oldest block goes from 10 to 11, and newBlocks is 1. The one-column and eight-column scrolls further on also pass 1. With that value, a shift that ignores newBlocks and always moves by one block cannot be told apart from a correct one. Neither can a version that subtracts 1600 from the kept positions once instead of once per block.

The redraw test does pass larger jumps, up to ten blocks, but it looks at them through MarkKept, which returns true as soon as any bucket holds the 1000.0 mark. It separates a scroll from a full pass, and nothing more. If a ten-block redraw moved the buckets by one block's worth, the mark would still be somewhere in the array, and the test would pass.

I start with the scroll test and turn its single case into a small table of an oldest block and a number of new blocks. The setup stays: 1000 columns over 16000 samples, so 16 samples a bucket and exactly 100 buckets a block. The comparison is exact only because of that whole ratio, so I keep the window and vary only the movement.

Take three blocks from oldest block 10. The moved window starts at block 13, and the buckets should shift by 300. Bucket 300 covers window indexes from 308800 on before the scroll; afterwards its content belongs in bucket 0, with positions 4800 lower, starting at 304000. An implementation that shifted by 100 would put the content of bucket 100 there. The present test never asks this question, while the new case compares every value and position with a full pass at block 13.

The other counts are chosen for where they fall. Seven blocks are 700 of the 1000 buckets, still below three quarters, so by the declaration this is a genuine scroll that recomputes most of the window. Eight blocks are 800 buckets, past that limit, so a full pass is expected to take over. Ten blocks replace the whole window. The expected result is the same in all of these cases, because the two ways of working must agree on either side of the limit.

The wrap needs its own case. With oldest block 198 and three new blocks the sum is 201, and the block index has to come back to 1. I take the sum modulo kPwxRingBlocks in the loop, so the table can state the movement directly and needs no precomputed second index. The samples stay fixed in the ring, which is fine: only the window moves over them, and both passes read the same data.

Each case starts with its own full pass and then clears PWX_DecimationValid before the scroll. That makes the cases independent of their order and keeps the existing check that the scroll sets the flag to 1. The one-block case stays first in the table, so nothing that is checked today is lost. SCOPED_TRACE with the case name follows the other tables here and makes a failure readable.

The extremes deserve the same care as the buckets. The current test copies four globals into an array and compares them by index, and the one-column test does a shorter version with only the two voltage values. I would rather give the four values names in a small struct, with one function that reads them and one that compares them. The names also spare the reader from remembering that PWX_BlockMinimum is the current minimum and PWX_Trace2Max the current maximum.

With that in place, the one-column comparison covers the current as well as the voltage. It runs the largest-triangle algorithm, where a bucket keeps a single sample, so extremes taken from kept buckets would probably be too narrow. Since a scroll with one bucket is a full pass, all four values have to match. The existing check that the voltage minimum lies below the maximum stays, because it shows that the comparison is not between two flat results.

The eight-column comparison gains the extremes too. Today it compares the buckets only, so a fallback that rebuilt the buckets but left old extremes behind would pass. Those extremes matter beyond the decimation, since the graph takes its Y ranges from them. For this fallback the expected values are again simply those of a direct full pass over the same window.

For the redraw test, I considered adding a separate distance check beside the yes-or-no one, but the position of the mark answers both questions. The helper therefore returns the index of the marked bucket, or -1 when there is none, and the table holds that index in place of the full flag. At 10 seconds and 800 columns a bucket holds 200 samples, so each 1600-sample block moves the mark by 8 buckets.

That gives concrete expectations from a mark at bucket 300. One new block puts it at 292 and ten blocks put it at 220; the five-block jump across the wrap, from 198 to 3, puts it at 260. Under the present check, ten blocks are accepted with the mark at 220, at 292 or anywhere else; under the new one only 220 passes. I also add a four-block jump, expected at 268, so that a middle value stands between the two ends. Without a new block the mark stays at 300, and the jumps of eleven and twelve blocks expect -1, which is the same demand as before. The plot-width change at the end also expects -1.

I deliberately stay away from scrolls where a block does not span whole buckets. There the shift is rounded, so the buckets need not equal those of a full pass, and an exact comparison would demand something the design does not promise. Likewise, I leave the largest-triangle algorithm out of the table of block counts, because its choice in a bucket depends on neighbouring points and a scrolled result may legitimately differ. Every expectation here follows from whole-number ratios or from the documented fallback to a full pass, so the program itself needs no change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(got.iLowPos, want[i].iLowPos);
     EXPECT_EQ(got.iHighPos, want[i].iHighPos);
   }
+}
+
+// The window's extremes as the last pass left them.
+struct Extremes {
+  double vMin, vMax, iMin, iMax;
+};
+
+Extremes ExtremesNow() {
+  return {PWX_Trace1Min, PWX_DecimatedMax1, PWX_BlockMinimum, PWX_Trace2Max};
+}
+
+void ExpectSameExtremes(const Extremes& want) {
+  const Extremes got = ExtremesNow();
+  EXPECT_EQ(got.vMin, want.vMin);
+  EXPECT_EQ(got.vMax, want.vMax);
+  EXPECT_EQ(got.iMin, want.iMin);
+  EXPECT_EQ(got.iMax, want.iMax);
 }
 
 std::vector<Bucket> Snapshot(int64_t count) {
@@ -151,25 +168,38 @@
   EXPECT_EQ(PWX_BucketVHigh[3999], high);
 }
 
-// A scroll by one block gives what a full pass over the moved window gives (Min/Max,
+// A scroll by whole blocks gives what a full pass over the moved window gives (Min/Max,
 // buckets that a block spans exactly).
-TEST_F(PwxTest, ScrollOfOneBlockMatchesAFullPass) {
+TEST_F(PwxTest, ScrollOfWholeBlocksMatchesAFullPass) {
+  struct Case {
+    const char* name;
+    int64_t oldest, newBlocks;
+  };
+  const Case cases[] = {
+      {"one block", 10, 1},
+      {"three blocks", 10, 3},
+      {"seven blocks, below three quarters", 10, 7},
+      {"eight blocks, above three quarters", 10, 8},
+      {"ten blocks, the whole window", 10, 10},
+      {"three across the wrap", 198, 3},
+  };
   FillRing(Wave, Wave2);
   PlotWidth = 1000;
   decimationAlgo = 0;
   const int64_t first = kPwxRingSamples - 16000;  // 1 s: 16 samples a bucket
-  PWX_DecimateFull(first, kPwxRingSamples - 1, 10);
-  PWX_DecimationValid = 0;
-  PWX_DecimateScroll(first, kPwxRingSamples - 1, 11, 1);
-  EXPECT_EQ(PWX_DecimationValid, 1);
-  const std::vector<Bucket> scrolled = Snapshot(1000);
-  const double extremes[] = {PWX_Trace1Min, PWX_DecimatedMax1, PWX_BlockMinimum, PWX_Trace2Max};
-  PWX_DecimateFull(first, kPwxRingSamples - 1, 11);
-  ExpectSameBuckets(scrolled, 1000);
-  EXPECT_EQ(extremes[0], PWX_Trace1Min);
-  EXPECT_EQ(extremes[1], PWX_DecimatedMax1);
-  EXPECT_EQ(extremes[2], PWX_BlockMinimum);
-  EXPECT_EQ(extremes[3], PWX_Trace2Max);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t moved = (c.oldest + c.newBlocks) % kPwxRingBlocks;
+    PWX_DecimateFull(first, kPwxRingSamples - 1, c.oldest);
+    PWX_DecimationValid = 0;
+    PWX_DecimateScroll(first, kPwxRingSamples - 1, moved, c.newBlocks);
+    EXPECT_EQ(PWX_DecimationValid, 1);
+    const std::vector<Bucket> scrolled = Snapshot(1000);
+    const Extremes extremes = ExtremesNow();
+    PWX_DecimateFull(first, kPwxRingSamples - 1, moved);
+    ExpectSameBuckets(scrolled, 1000);
+    ExpectSameExtremes(extremes);
+  }
 }
 
 TEST_F(PwxTest, ScrollShiftsAtLeastOneBucketAndFallsBackToAFullPass) {
@@ -191,10 +221,9 @@
   PlotWidth = 1;
   PWX_DecimateFull(0, 3199, 0);
   PWX_DecimateScroll(0, 3199, 1, 1);
-  const double scrolled[] = {PWX_Trace1Min, PWX_DecimatedMax1};
+  const Extremes scrolled = ExtremesNow();
   PWX_DecimateFull(0, 3199, 1);
-  EXPECT_EQ(scrolled[0], PWX_Trace1Min);
-  EXPECT_EQ(scrolled[1], PWX_DecimatedMax1);
+  ExpectSameExtremes(scrolled);
   EXPECT_LT(PWX_Trace1Min, PWX_DecimatedMax1);
 
   // A shift of three quarters of the buckets or more (6.4 of 8 here): a full pass,
@@ -204,8 +233,10 @@
   PWX_DecimateFull(318000, 319999, 0);
   PWX_DecimateScroll(318000, 319999, 1, 1);
   const std::vector<Bucket> moved = Snapshot(8);
+  const Extremes movedExtremes = ExtremesNow();
   PWX_DecimateFull(318000, 319999, 1);
   ExpectSameBuckets(moved, 8);
+  ExpectSameExtremes(movedExtremes);
 }
 
 // --- the graph
@@ -289,28 +320,31 @@
   for (int64_t slot = 0; slot < kPlottedTraces; ++slot) EXPECT_EQ(TracePointCount[slot], 0) << slot;
 }
 
-bool MarkKept() {
+// The bucket whose voltage high is the mark of 1000.0; -1 when there is none.
+int64_t MarkedBucket() {
   for (int64_t i = 0; i < PWX_DecimatedCount; ++i) {
-    if (PWX_BucketVHigh[i] == 1000.0) return true;
-  }
-  return false;
-}
-
-// Which pass a redraw runs: a bucket of the previous pass is marked; a scroll keeps
-// the mark (moved), a full pass recomputes it away.
+    if (PWX_BucketVHigh[i] == 1000.0) return i;
+  }
+  return -1;
+}
+
+// Which pass a redraw runs: bucket 300 of the previous pass is marked; a scroll moves
+// the mark with its bucket, a full pass recomputes it away. 10 s over 800 columns are
+// 200 samples a bucket, so every new block moves the mark by 8 buckets.
 TEST_F(PwxGraphTest, NewBlocksScrollUpToTenAndAJumpRunsAFullPass) {
   struct Case {
     const char* name;
     int64_t previous, newest;
-    bool full;
+    int64_t marked;   // the bucket with the mark afterwards; -1 after a full pass
   };
   const Case cases[] = {
-      {"no new block", 50, 50, false},
-      {"one block", 50, 51, false},
-      {"ten blocks", 50, 60, false},
-      {"eleven blocks", 50, 61, true},
-      {"twelve across the wrap", 195, 7, true},
-      {"five across the wrap", 198, 3, false},
+      {"no new block", 50, 50, 300},
+      {"one block", 50, 51, 292},
+      {"four blocks", 50, 54, 268},
+      {"ten blocks", 50, 60, 220},
+      {"eleven blocks", 50, 61, -1},
+      {"twelve across the wrap", 195, 7, -1},
+      {"five across the wrap", 198, 3, 260},
   };
   FillRing(Wave, Wave2);
   PWX_TimebaseSeconds = 10.0;
@@ -322,7 +356,7 @@
     PWX_BucketVHigh[300] = 1000.0;  // no sample is this large
     PWX_NewestBlock = c.newest;
     PWX_DrawGraph();
-    EXPECT_EQ(MarkKept(), !c.full);
+    EXPECT_EQ(MarkedBucket(), c.marked);
   }
   // A change of timebase or plot width is a full pass as well.
   PWX_DrawGraph();
@@ -330,7 +364,7 @@
   PlotWidth = 801;
   PWX_NewestBlock = PWX_NewestBlock + 1;
   PWX_DrawGraph();
-  EXPECT_FALSE(MarkKept());
+  EXPECT_EQ(MarkedBucket(), -1);
 }
 
 }  // namespace
